The page rule tests check several limits from one side only. A stored share just below a 5 % grid value is covered, but not one just above it. No row ends exactly at the bottom of the view. No width sits right next to the 1050 tie. The caret tests count characters beyond ASCII only with two-byte ones. A rule could therefore drift at these limits without a test failing. Please extend the tests to cover both sides of these limits, and to check scrolling, sizes and percentages over whole ranges of values. The rules themselves stay as they are.

These tests call the panel functions with plain values, so a rule is only as well pinned as the values chosen for it. At four rules the values stop short of the point where the answer changes, or touch it from one side. Nothing suggests that the rules are wrong today, so this is purely a matter of stronger tests, and everything I expect has to follow from the header's description or from checks that already hold.

The clearest gap is percentItem. The only off-grid share near the end of that test is 0.149, which expects 15, and its comment says that cutting down to the grid would give 10. That rules out truncation, but an implementation that always rounds up also gives 15 for 0.149. With 0.151 the two differ: the nearest grid value is 15, while rounding up gives 20. I also want 0.12 to give 10 and 0.13 to give 15, because they lie on either side of the 12.5 percent midpoint. I leave the exact midpoint out, since neither the header nor the existing comment says which way it goes.

For the caret, the header defines the position as a code point in UTF-8 text. CountsCharactersNotBytes uses two-byte characters, and these take one unit in UTF-16 as well, so that case separates code points from bytes but not from UTF-16 units. A four-byte character does both. In a text made of one such character, a line feed and "next", caret 1 is the end of line 0 and caret 2 is the start of line 1. Counting UTF-16 units would place caret 2 still before the line feed and give line 0. The same group has caret 99 for "one\ntwo" but not caret 7, the real end of that text, so I add that position with line 1.

For scrollToShowRow, the nearby cases that scroll down start from a view at 0 and use rows at 78 and 650, both clearly past the limit. With a view 100 high and rows 26 high, a row at 74 ends exactly at 100 and is wholly in view, so the result must stay 0. A row at 75 ends at 101 and needs a scroll to 1. I repeat the pair from a view at 300, where row 374 keeps 300 and row 375 gives 301, so that the bottom limit is also checked with a non-zero viewTop. Row 299 covers the smallest move upwards.

Single values still leave the positions between them open, so I prefer to add a sweep over row tops from 0 to 650. It should not repeat the scroll formula, because a test that copies the calculation can copy its mistake too. Instead it checks what the header promises: the row starts no higher than the view and ends no lower than it. Asking again from the returned position must then change nothing, because the row is in view already. For row 650 seen from 300, the first call gives 576 and the second must give 576 again.

For nearestSizeWidth, the tie at 1050 expects 1000, and I add 1049 and 1051 on either side of it, which expect 1000 and 1100. On the lower tie, 825 and 826 are there already, so 824 with 750 completes that group.

The full list of sizes is not spelled out in the header, which only gives the range from 750 to 2000. I therefore do not guess the other entries. A sweep over widths up to 2400 can still check two properties that hold for any nearest-size rule: a wider window never shows a smaller size, and a window exactly as wide as a shown size shows that size.

The percentages get a similar loop. Each grid value from 0 to 100 is divided by 100.0 and must come back unchanged, which also guards against floating-point division landing just below a grid value and being cut down. In the loops I stream the loop variable into the checks, as the size test already does with width, so a failure names the value that caused it.

@@ -39,6 +39,9 @@
                     CaretCase { "LoneCrDoesNotSplitALyricLine", "one\rtwo", 4, 0 },
                     CaretCase { "LineAfterALoneCr", "a\rb\nc", 5, 1 },
                     CaretCase { "CountsCharactersNotBytes", "\xc3\xa9t\xc3\xa9\nnext", 4, 1 },
+                    CaretCase { "EndOfALineWithOneFourByteCharacter", "\xf0\x9f\x8e\xb5\nnext", 1, 0 },
+                    CaretCase { "LineAfterAFourByteCharacter", "\xf0\x9f\x8e\xb5\nnext", 2, 1 },
+                    CaretCase { "EndOfTheLastLine", "one\ntwo", 7, 1 },
                     CaretCase { "PastTheEndIsTheLastLine", "one\ntwo", 99, 1 },
                     CaretCase { "AfterATrailingLineFeed", "one\n", 4, std::nullopt }),
     [](const testing::TestParamInfo<CaretCase>& info) { return std::string(info.param.name); });
@@ -96,6 +99,24 @@
     EXPECT_EQ(panel::scrollToShowRow(0, 100, 650, 26), 576);   // far below: its bottom at the view's
     EXPECT_EQ(panel::scrollToShowRow(300, 100, 260, 26), 260); // above: its top at the view's
     EXPECT_EQ(panel::scrollToShowRow(300, 100, 300, 26), 300);
+    // A row that ends exactly at the view's end, 74 + 26 = 100, is still in view. A row one
+    // further down scrolls by one, and so does a row that starts one above the view.
+    EXPECT_EQ(panel::scrollToShowRow(0, 100, 74, 26), 0);
+    EXPECT_EQ(panel::scrollToShowRow(0, 100, 75, 26), 1);
+    EXPECT_EQ(panel::scrollToShowRow(300, 100, 374, 26), 300);
+    EXPECT_EQ(panel::scrollToShowRow(300, 100, 375, 26), 301);
+    EXPECT_EQ(panel::scrollToShowRow(300, 100, 299, 26), 299);
+}
+
+TEST(ScrollToShowRow, LeavesTheRowWhollyInView)
+{
+    for (int rowTop = 0; rowTop <= 650; ++rowTop) {
+        const int viewTop = panel::scrollToShowRow(300, 100, rowTop, 26);
+        EXPECT_LE(viewTop, rowTop) << rowTop;
+        EXPECT_GE(viewTop + 100, rowTop + 26) << rowTop;
+        // Seen from there the row is in view already, so asking again moves nothing.
+        EXPECT_EQ(panel::scrollToShowRow(viewTop, 100, rowTop, 26), viewTop) << rowTop;
+    }
 }
 
 TEST(NearestSizeWidth, TakesTheNearestAndKeepsTheSmallerOnATie)
@@ -104,9 +125,21 @@
     // are ties. Widths beyond the range end at 750 or 2000.
     const std::pair<int, int> cases[] = { { 1000, 1000 }, { 1050, 1000 }, { 1060, 1100 }, { 820, 750 },
                                           { 825, 750 },   { 826, 900 },   { 300, 750 },   { 5000, 2000 },
-                                          { 1500, 1500 } };
+                                          { 1500, 1500 }, { 1049, 1000 }, { 1051, 1100 }, { 824, 750 } };
     for (const auto& [width, shown] : cases)
         EXPECT_EQ(panel::nearestSizeWidth(width), shown) << width;
+}
+
+TEST(NearestSizeWidth, AWiderWindowNeverShowsASmallerSize)
+{
+    int previous = panel::nearestSizeWidth(300);
+    for (int width = 301; width <= 2400; ++width) {
+        const int shown = panel::nearestSizeWidth(width);
+        EXPECT_GE(shown, previous) << width;
+        // The size shown is itself on offer, so a window of that width shows it unchanged.
+        EXPECT_EQ(panel::nearestSizeWidth(shown), shown) << width;
+        previous = shown;
+    }
 }
 
 TEST(PercentItem, MapsStoredSharesOntoTheFivePercentGrid)
@@ -117,6 +150,17 @@
     EXPECT_EQ(panel::percentItem(1.0), 100);
     // 14.9 percent goes to the nearest grid value; cutting down to the grid would give 10.
     EXPECT_EQ(panel::percentItem(0.149), 15);
+    // 15.1 percent goes to the same value; rounding up to the grid would give 20.
+    EXPECT_EQ(panel::percentItem(0.151), 15);
+    // The middle between 10 and 15 percent is 12.5, so 12 goes down and 13 goes up.
+    EXPECT_EQ(panel::percentItem(0.12), 10);
+    EXPECT_EQ(panel::percentItem(0.13), 15);
+}
+
+TEST(PercentItem, GivesEachGridValueBack)
+{
+    for (int percent = 0; percent <= 100; percent += 5)
+        EXPECT_EQ(panel::percentItem(percent / 100.0), percent) << percent;
 }
 
 } // namespace
